CldrLocaleSettingsFor takes the space between currency symbol and number from the CLDR pattern alone. A locale whose pattern is "¤#,##0.00" and whose symbol is a word such as "AED" therefore shows "AED12.00", which is hard to read and differs from CLDR's own convention. CLDR asks for a space where the end of the symbol that touches the digits is neither a symbol character nor a space. The settings should follow that rule, for positive and negative amounts and for leading and trailing symbols. "$12.00" should stay closed up, and a layout with a sign between symbol and number should gain no space.

CurrencyForm reads a CLDR currency pattern and returns the POSIX fields that ApplyPosixCurrencyForm maps to the currency layouts. For each side of the pattern it takes the text between "¤" and the number and sets sepBySpace to 1 only if that text contains a pattern space. The function receives nothing but the pattern, so it cannot know whether "¤" stands for "$" or for "AED".

That is the cause of the gap. CLDR does not put the whole spacing convention in the pattern: a separate rule, currencySpacing, inserts a space when the symbol's character next to a digit is neither a symbol character nor a space. Many English-language patterns are probably written as "¤#,##0.00" because they suit "$" or "£", and they rely on that rule when the currency has an alphabetic symbol. Since the present code never applies the rule, the word runs straight into the digits.

I want the rule inside CurrencyForm, because that is where the two ends that may touch are already worked out. The alternative is to append a space to sCurrency, but that would use up one of the symbol's seven characters and would also show where the symbol stands away from the number. Adjusting iCurrency and iNegCurr afterwards would repeat the mapping that ApplyPosixCurrencyForm owns. Setting sepBySpace on the POSIX description keeps one mapping for both sources of layouts.

The condition has two parts. First, the text between symbol and number must be empty, which means that they really touch. Second, the facing end of the symbol must lie outside Unicode's symbol and separator categories: the last character if the symbol leads, the first if it trails. ICU's category masks from uchar.h express this directly, so I need no list of currencies. "US$" ends in a currency sign and stays closed up, while "Rs." ends in punctuation and gets the space, as CLDR's rule has it.

Take "¤#,##0.00" with the symbol "AED". Today both sides give csPrecedes 1 and sepBySpace 0, because the text between is empty and holds no space, so the positive amount reads "AED12.00". With the rule, "D" is a letter, both sides give sepBySpace 1, and the positive layout becomes the one with a space, "AED 12.00". The negative side is "-¤#,##0.00", built from the positive one, so it keeps the sign in front and gains the same space. With "$" in the same pattern, the currency sign is a symbol character and sepBySpace stays 0 on both sides.

A sign between symbol and number needs care. In "¤-#,##0.00" the text between is "-", so the symbol does not touch a digit, and CLDR's rule, which looks for a digit on the other side, does not apply. Requiring empty text covers this without a special case, and it handles each side separately: the positive side of such a pattern may gain a space while its negative side does not. Patterns that already contain a space keep their result, because the existing loop still sets the field.

The symbol I pass is settings.sCurrency, read after ApplyText has stored it, rather than the raw ICU text. ApplyText keeps at most seven characters, so the stored symbol decides which character faces the digits. If ICU supplies no symbol, the default is empty, and the helper answers false for an empty text. WithCurrency promises to keep the layout of the settings it is given, so I leave it alone; settings built for a spaced symbol keep that space when another currency is put into them.

A test should pin a locale with an unspaced pattern and an alphabetic symbol, checking iCurrency and iNegCurr, beside a "$" locale that must not change. The installed ICU data decides which locale still has such a pattern, so that has to be checked when the row is chosen. A pattern that already has a space, such as the German one, is a useful third case, since iCurrency must remain 3 and iNegCurr 8 there.

@@ -26,6 +26,8 @@
 // unless native digits are wanted, to Latin ones, then opens one ICU format after another.
 // Currency patterns become POSIX fields and date patterns strftime formats, which the shared Apply
 // functions turn into settings. A symbol ICU cannot supply is skipped, so the default stays.
+// The space between currency symbol and number comes from the pattern or, where the pattern has
+// none, from CLDR's spacing rule for symbols such as "AED".
 // WithCurrency starts from settings it is given and replaces just the currency symbol and
 // decimals.
 constexpr int32_t kTextMax = 256;
@@ -104,6 +106,18 @@
   return ToUtf32(*pattern);
 }
 
+// CLDR's currencySpacing rule: a currency symbol touching the digits is set off by a space unless
+// the character it touches them with is a symbol or a space itself. So "¤#,##0.00" stands for
+// "$12.00" and "US$12.00", but for "AED 12.00" and "Rs. 12.00". `leading` says that the symbol
+// comes before the number and faces it with its last character, not its first.
+bool NeedsCurrencySpace(std::u32string_view symbol, bool leading) {
+  // Without a symbol there is nothing to set off.
+  if (symbol.empty()) return false;
+  const char32_t edge = leading ? symbol.back() : symbol.front();
+  const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(edge));
+  return (category & (U_GC_S_MASK | U_GC_Z_MASK)) == 0;
+}
+
 // Besides the plain space, CLDR puts no-break and narrow no-break spaces between number and
 // symbol.
 bool IsPatternSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; }
@@ -112,7 +126,9 @@
 // "#,##0.00 ¤;(#,##0.00 ¤)" or "¤ #,##0.00;¤ -#,##0.00", so that one
 // mapping turns both sources' layouts into the patterns. Without a
 // negative subpattern the negative one is "-" before the positive.
-PosixCurrencyForm CurrencyForm(std::u32string_view pattern) {
+// `shownSymbol` is the text that takes the place of "¤"; it decides
+// whether a pattern without a space gets one (NeedsCurrencySpace).
+PosixCurrencyForm CurrencyForm(std::u32string_view pattern, std::u32string_view shownSymbol) {
   const std::size_t semicolon = pattern.find(U';');
   const std::u32string_view positive = pattern.substr(0, semicolon);
   const std::u32string negative = semicolon == std::u32string_view::npos
@@ -126,7 +142,7 @@
     int sepBySpace = 0;
     int signPosn = 1;
   };
-  auto read = [](std::u32string_view side) {
+  auto read = [shownSymbol](std::u32string_view side) {
     Side form;
     const std::size_t symbol = side.find(U'¤');
     const std::size_t number = side.find_first_of(U"#0");
@@ -138,6 +154,11 @@
                                             : side.substr(numberEnd, symbol - numberEnd);
     for (const char32_t c : between)
       if (IsPatternSpace(c)) form.sepBySpace = 1;
+    // Only a symbol right beside the digits is set off: in "¤-#,##0.00" the sign already parts
+    // them, and CLDR adds no space there.
+    if (between.empty() && NeedsCurrencySpace(shownSymbol, form.csPrecedes == 1)) {
+      form.sepBySpace = 1;
+    }
     const std::size_t sign = side.find(U'-');
     // Parentheses are looked for first, so they win over a minus sign in the same side.
     if (side.find(U'(') != std::u32string_view::npos) {
@@ -378,7 +399,10 @@
       ApplyText(settings, &LocaleSettings::sCurrency, *symbol);
     }
     if (const auto pattern = Pattern(currency.get())) {
-      ApplyPosixCurrencyForm(settings, CurrencyForm(*pattern));
+      // The symbol as the settings hold it, perhaps cut, is the one that meets the digits; it is
+      // empty when ICU gave none.
+      const std::u32string shownSymbol = ToUtf32(settings.sCurrency);
+      ApplyPosixCurrencyForm(settings, CurrencyForm(*pattern, shownSymbol));
     }
     // ICU sets this from the locale's currency, so a yen locale gives 0 and a euro one 2.
     settings.currencyDecimals = unum_getAttribute(currency.get(), UNUM_MAX_FRACTION_DIGITS);
